The segments that settle player options in the turn step (financial, minority, volunteers, capital, prisoners, foreign entry) repeat the same opening checks and build partial price records by hand. To learn which parts of a price can refuse an option, which are charged regardless, and whether the victory points reach the history, one has to compare six handlers, and the cleanup restates their UIDs separately. Those facts should be stated together for each kind of option and drive the settlement. Results must stay exactly as they are: payments, history, messages, uses, dropped requests and segment order.

Six handlers settle player options: Financial, Minority, Volunteers, MoveCapital, ExchangePrisoners and ForeignEntry. Each starts with its own test on raw UIDs, then declares a TComplexActor and a TActorPoolRec, then calls OptionReady and returns when the option may not play. After that it copies a few fields of pool.Cost into a fresh TAssetsRec and calls PayIfPossible, and then fills a second record for PayForced. Only the fields chosen and the effect in the middle differ.

The trouble is that those differences are the real rules, and they are hard to see. Financial lets only morale refuse the option. Minority and Volunteers require morale plus both transport pools. MoveCapital, ExchangePrisoners and ForeignEntry require morale and money. The forced part is inflation alone for Minority, inflation with victory points for Financial and Volunteers, and victory points alone for the last three. A maintainer who adds an option or checks a price has to read six bodies side by side to find that out.

There is a second copy of the same knowledge in UpkeepCleanup. It accepts 5000 to 5024 except 5015 and 5016, which is exactly the union of the six handlers' ranges, and it names 5006 and 5007 again for the victory points it charges there. If a UID is given to a handler and the cleanup is forgotten, a used option in that segment never comes free at its reset, and nothing in either place points to the other.

I therefore state each kind of option as a small constant rule: its UID range, the required parts, the forced parts, and whether the victory points are recorded under HistoryOptionVP. ForeignEntry is the awkward one, because it plays 5020 to 5022 and also 5024, while 5023 belongs to the prisoner exchange. One extra UID field covers that. Where there is no extra UID, the field repeats the first one, so it cannot match anything new by accident.

The walk over the requests then does the opening work. OptionSegment checks the range, builds a TActorOption with the parsed request and the pool record, asks OptionReady and only then calls the handler. The backward loop itself is shared with Segment through WalkRequests, so the reasoning about deleting entries while walking stays in one comment. The range is tested before anything is parsed, as today, so requests of other segments are still passed over without a look at their values.

I considered a smaller step: constants for the UIDs and a helper that builds a morale-and-money record. That would shorten the handlers but leave the rules spread across them, and the cleanup would still need its own list. I also considered a fully generic option engine with callbacks for every effect. The effects differ too much for that: Volunteers reduces a count to what can be afforded, MoveCapital picks a region, and ForeignEntry rolls dice. Keeping one handler per kind, each left with its own effect, seems the right line.

Payment order matters and has to survive. PayRequired asks CanChangeAssets through PayIfPossible, so a refusal pays nothing. PayForced writes the history first when the rule says so and then pays with the forcing flag, which is the order that Volunteers, MoveCapital, ExchangePrisoners and ForeignEntry already use. In Volunteers the call stays after the exit for an empty levy, so a call that raises nobody still loses its morale but leaves no victory point loss in the history.

One difference between handlers looks odd, and I keep it on purpose. Financial pays victory points without recording them, while four other handlers do record them. Minority does not pay them at that moment at all, since UpkeepCleanup charges and records them. Making Financial record its payment would change the saved history, and that is a decision about game data, not about structure. With the rule it becomes a plain false next to the others, so anyone who wants to question it can see it.

ForeignEntry has another special case: a Money value equal to NoMoneyCost means no price. Today it is turned into 0 while the required record is built. I do that in the ForeignEntry handler, on the option's own copy of the pool record, just before PayRequired. Putting it into the general function that selects price parts would also alter what MoveCapital and ExchangePrisoners do with such a marker. This is why handlers receive the option by non-const reference.

As an example, take a financial option with UID 5010, ordered once, not used yet, and a pool record with MaxUse 1, morale 3, inflation 2, victory points 5 and money 40. Today the handler pays a record holding only morale 3, then forces one holding inflation 2 and victory points 5, and the 40 is never read. Under the new lines FinancialOptions covers 5010, PayRequired selects morale 3, PayForced selects inflation 2 and victory points 5 and writes no history entry. The 40 is still ignored, because PriceMoney is in neither mask.

For the capital move, take UID 5018 with three candidate cities. The index today is the smaller of 5018 minus 5017 and 2, which is 1, the second city. The new expression subtracts the rule's First, which is 5017, and gives 1 again. With a single candidate both give 0. The guard for an empty list stays in the same expression, so size() - 1 is never computed on an empty vector.

In the cleanup, UID 5015 is rejected today by an explicit test, and it is rejected afterwards because no rule covers it: the financial range ends at 5014 and the capital range starts at 5017. UID 5024 passes in both versions, through the extra UID of the foreign entry rule. The charge for 5006 and 5007 now asks MinorityOptions, so the comment on that rule and the code that charges later refer to the same range.

Three handlers end by marking the use, sending the faction its message and notifying the enemy, and MoveCapital does the same with a region attached. FinishOption holds that ending, with an optional region UID. ExchangePrisoners and ForeignEntry do not end that way, the first because it only notes the rate and the second because it words its own messages for both sides, so those two call MarkUsed directly. The selected price record starts from a default TAssetsRec just like the records the handlers build now, so unselected parts should be zero as they already have to be.

Callers are unaffected: the turn phases and the tests call CheckGameActorsTransaction, whose signature and result do not change. The tests worth having pin down the rules themselves. One option of each kind should be refused when a required part is missing, with nothing paid, and played when only a forced part is short. The HistoryOptionVP amount should stay empty for a financial option and be present for a capital move. A cleanup case with 5024 and another with 5015 would guard the two edges of the ranges.

@@ -77,6 +77,66 @@
                                          value(3));
 }
 
+// The parts of an option's price, put together by the rules below.
+constexpr uint32_t PriceMorale = 1, PriceMoney = 2, PricePools = 4, PriceInflation = 8, PriceVP = 16;
+
+// How one kind of option is settled.
+struct TActorOptionRule {
+  int32_t First, Last;  // the UIDs of the kind, both included
+  int32_t Also;         // one more UID outside that range; First when there is none
+  uint32_t Required;    // the parts that refuse the option when the faction cannot pay them
+  uint32_t Forced;      // the parts paid without asking once the option plays
+  bool RecordsVP;       // whether the forced payment adds its victory points to the history
+  constexpr bool Covers(int32_t uid) const { return (uid >= First && uid <= Last) || uid == Also; }
+};
+
+// Money and war supply are paid by the head, for as many volunteers as the faction can afford, so
+// the handler takes them itself.
+constexpr TActorOptionRule VolunteerOptions = {5000, 5005, 5000, PriceMorale | PricePools, PriceInflation | PriceVP,
+                                               true};
+// Victory points are not part of these payments. UpkeepCleanup charges them, once on each turn
+// that the entry is still in the list.
+constexpr TActorOptionRule MinorityOptions = {5006, 5007, 5006, PriceMorale | PricePools, PriceInflation, false};
+// Morale is the only part that can refuse the option, so a refusal leaves inflation, victory
+// points and money untouched.
+constexpr TActorOptionRule FinancialOptions = {5008, 5014, 5008, PriceMorale, PriceInflation | PriceVP, false};
+constexpr TActorOptionRule CapitalOptions = {5017, 5019, 5017, PriceMorale | PriceMoney, PriceVP, true};
+constexpr TActorOptionRule ForeignEntryOptions = {5020, 5022, 5024, PriceMorale | PriceMoney, PriceVP, true};
+constexpr TActorOptionRule PrisonerOptions = {5023, 5023, 5023, PriceMorale | PriceMoney, PriceVP, true};
+
+// Every kind of option; the cleanup takes from here which entries are options.
+constexpr const TActorOptionRule* ActorOptionRules[] = {&VolunteerOptions, &MinorityOptions,     &FinancialOptions,
+                                                        &CapitalOptions,   &ForeignEntryOptions, &PrisonerOptions};
+
+bool IsActorOption(int32_t uid) {
+  for (const TActorOptionRule* rule : ActorOptionRules)
+    if (rule->Covers(uid)) return true;
+  return false;
+}
+
+// The price with only the given parts left in it.
+TAssetsRec PartsOfPrice(const TAssetsRec& price, uint32_t parts) {
+  TAssetsRec result;
+  if (parts & PriceMorale) result.Morale = price.Morale;
+  if (parts & PriceMoney) result.Money = price.Money;
+  if (parts & PricePools) {
+    result.RailPool = price.RailPool;
+    result.RiverPool = price.RiverPool;
+  }
+  if (parts & PriceInflation) result.Inflation = price.Inflation;
+  if (parts & PriceVP) result.VictoryPoints = price.VictoryPoints;
+  return result;
+}
+
+// One requested option while its segment settles it.
+struct TActorOption {
+  const TActorOptionRule* Rule = nullptr;
+  int32_t UID = -1;
+  int32_t Index = -1;  // its place in ActorsBuilt
+  TComplexActor Actor;
+  TActorPoolRec Pool;
+};
+
 // The settlement of one faction's requests, segment by segment.
 class ActorTransaction {
  public:
@@ -106,9 +166,9 @@
     // WSU at the moment of the roll.
     f_.GetTotalStock(-1, f_.TotalStockRec);
     f_.GetRegionsProduction(-1, f_.RegionsProductionRec);
-    Segment("Financial assets", &ActorTransaction::Financial);
-    Segment("Minority", &ActorTransaction::Minority);
-    Segment("Volunteers & Draft", &ActorTransaction::Volunteers);
+    OptionSegment("Financial assets", FinancialOptions, &ActorTransaction::Financial);
+    OptionSegment("Minority", MinorityOptions, &ActorTransaction::Minority);
+    OptionSegment("Volunteers & Draft", VolunteerOptions, &ActorTransaction::Volunteers);
     // Replacements, Reinforcements and Economics walk the list themselves instead of going through
     // Segment, because they need something across entries: totals from before the purchases, a
     // random order of the definitions, or a way to stop the whole walk.
@@ -117,9 +177,9 @@
     Reinforcements();
     Economics();
     Segment("Transports Assets", &ActorTransaction::Transports);
-    Segment("Move Capital", &ActorTransaction::MoveCapital);
-    Segment("Exchange Prisoners", &ActorTransaction::ExchangePrisoners);
-    Segment("Foreign Entry", &ActorTransaction::ForeignEntry);
+    OptionSegment("Move Capital", CapitalOptions, &ActorTransaction::MoveCapital);
+    OptionSegment("Exchange Prisoners", PrisonerOptions, &ActorTransaction::ExchangePrisoners);
+    OptionSegment("Foreign Entry", ForeignEntryOptions, &ActorTransaction::ForeignEntry);
     Segment("Upkeep & Cleanup", &ActorTransaction::UpkeepCleanup);
     // Options played this turn change prices from the next one on.
     f_.SetInflation(f_.PendingInflation);
@@ -127,17 +187,33 @@
 
  private:
   using Handler = void (ActorTransaction::*)(int32_t uid, int32_t index);
+  using OptionHandler = void (ActorTransaction::*)(TActorOption& option);
 
   // Walks the requests from the last to the first; a handler may remove
   // the entry it is given.
-  void Segment(const char* name, Handler handler) {
+  template <typename Visit>
+  void WalkRequests(const char* name, Visit visit) {
     segment_ = name;
     // Going backwards, deleting entry i moves only entries that were already visited. The check
     // inside covers a handler call that shortened the list by more than its own entry.
     for (int32_t i = f_.ActorsBuilt.Count() - 1; i >= 0; --i) {
       if (i >= f_.ActorsBuilt.Count()) continue;
-      (this->*handler)(f_.ActorsBuilt.Keys().Get(i), i);
-    }
+      visit(f_.ActorsBuilt.Keys().Get(i), i);
+    }
+  }
+  void Segment(const char* name, Handler handler) {
+    WalkRequests(name, [&](int32_t uid, int32_t index) { (this->*handler)(uid, index); });
+  }
+  // Hands over only the options of the rule, and of those only the ones that may play now.
+  void OptionSegment(const char* name, const TActorOptionRule& rule, OptionHandler handler) {
+    WalkRequests(name, [&](int32_t uid, int32_t index) {
+      if (!rule.Covers(uid)) return;
+      TActorOption option;
+      option.Rule = &rule;
+      option.UID = uid;
+      option.Index = index;
+      if (OptionReady(option)) (this->*handler)(option);
+    });
   }
 
   // Parses the stored string into a separate object. Editing the result does not touch the list,
@@ -162,7 +238,7 @@
     change.InUse = inUse;
     f_.ChangeComplexActorBuilt(uid, change);
   }
-  void MarkUsed(int32_t uid, const TComplexActor& actor) { Change(uid, actor, 0, 1); }
+  void MarkUsed(const TActorOption& option) { Change(option.UID, option.Actor, 0, 1); }
   void ConsumeOne(int32_t uid, const TComplexActor& actor) { Change(uid, actor, -1, 0); }
 
   // Only logs, and only in full debug. Removing the entry is left to the caller.
@@ -175,18 +251,18 @@
 
   // The checks every option passes: a request of no count is dropped; one
   // plays only while its count is within MaxUse and above its uses.
-  bool OptionReady(int32_t uid, int32_t index, TComplexActor& actor, TActorPoolRec& pool) {
-    actor = ActorAt(index);
-    if (actor.Ordered <= 0) {
-      Erroneous(uid);
-      Remove(index);
+  bool OptionReady(TActorOption& option) {
+    option.Actor = ActorAt(option.Index);
+    if (option.Actor.Ordered <= 0) {
+      Erroneous(option.UID);
+      Remove(option.Index);
       return false;
     }
-    f_.GetActorPoolRec(uid, "NULL", pool);
+    f_.GetActorPoolRec(option.UID, "NULL", option.Pool);
     // With a MaxUse of 1, an order of 1 and no use yet, the option plays. Once MarkUsed has made
     // the uses 1 it is refused, but its entry stays in the list, where UpkeepCleanup finds it when
     // the reset is due.
-    return actor.Ordered <= pool.MaxUse && actor.InUse < actor.Ordered;
+    return option.Actor.Ordered <= option.Pool.MaxUse && option.Actor.InUse < option.Actor.Ordered;
   }
 
   // Pays the cost when the faction has it all; false, nothing paid, else.
@@ -195,9 +271,16 @@
     f_.PayAssets(cost, 0, false);
     return true;
   }
-  // Pays without asking CanChangeAssets first. The options use it for victory points and
-  // inflation, the parts of a price that must not stop them from being played.
-  void PayForced(const TAssetsRec& cost) { f_.PayAssets(cost, 0, true); }
+  // Pays the required parts of the option's price, all of them or, with false, none.
+  bool PayRequired(const TActorOption& option) {
+    return PayIfPossible(PartsOfPrice(option.Pool.Cost, option.Rule->Required));
+  }
+  // Pays the forced parts without asking CanChangeAssets first: victory points and inflation must
+  // not stop an option from being played.
+  void PayForced(const TActorOption& option) {
+    if (option.Rule->RecordsVP) History(HistoryOptionVP, -option.Pool.Cost.VictoryPoints);
+    f_.PayAssets(PartsOfPrice(option.Pool.Cost, option.Rule->Forced), 0, true);
+  }
 
   void History(int32_t dataUID, int32_t amount) { host_links::FactionHistoryAdd(f_, dataUID, turn_, amount); }
 
@@ -208,62 +291,35 @@
                   {});
   }
 
-  // ---- Financial assets (5008 .. 5014) ----
-  void Financial(int32_t uid, int32_t index) {
-    if (uid < 5008 || uid > 5014) return;
-    TComplexActor actor;
-    TActorPoolRec pool;
-    if (!OptionReady(uid, index, actor, pool)) return;
-    // Morale is the only part of the price that can refuse the option. It is paid first and alone,
-    // so a refusal leaves inflation, victory points and money untouched.
-    TAssetsRec morale;
-    morale.Morale = pool.Cost.Morale;
-    if (!PayIfPossible(morale)) return;
-    TAssetsRec rest;
-    rest.Inflation = pool.Cost.Inflation;
-    rest.VictoryPoints = pool.Cost.VictoryPoints;
-    PayForced(rest);
-    const int32_t gain = f_.GetFinancialGain(pool.Param1, pool.Param2);
+  // Marks the option used, then tells the faction and its strongest enemy that it was played.
+  void FinishOption(const TActorOption& option, const std::vector<std::string>& values, int32_t regionUID = -1) {
+    MarkUsed(option);
+    ScriptMessage(f_, option.Pool.MsgString, values, regionUID);
+    NotifyEnemy(option.Pool);
+  }
+
+  // ---- Financial assets (FinancialOptions) ----
+  void Financial(TActorOption& option) {
+    if (!PayRequired(option)) return;
+    PayForced(option);
+    const int32_t gain = f_.GetFinancialGain(option.Pool.Param1, option.Pool.Param2);
     // Added in 64 bits and then clamped, so a large treasury plus the gain cannot wrap around.
     f_.SetMoney(ClampToInt32(static_cast<int64_t>(f_.GetMoney()) + gain));
-    MarkUsed(uid, actor);
-    ScriptMessage(f_, pool.MsgString, {ActorValueText(gain)});
-    NotifyEnemy(pool);
-  }
-
-  // ---- Minority (5006, 5007) ----
-  void Minority(int32_t uid, int32_t index) {
-    if (uid < 5006 || uid > 5007) return;
-    TComplexActor actor;
-    TActorPoolRec pool;
-    if (!OptionReady(uid, index, actor, pool)) return;
-    // Victory points are not part of this payment. UpkeepCleanup charges them for 5006 and 5007,
-    // once on each turn that the entry is still in the list.
-    TAssetsRec first;
-    first.Morale = pool.Cost.Morale;
-    first.RailPool = pool.Cost.RailPool;
-    first.RiverPool = pool.Cost.RiverPool;
-    if (!PayIfPossible(first)) return;
-    TAssetsRec inflation;
-    inflation.Inflation = pool.Cost.Inflation;
-    PayForced(inflation);
-    MarkUsed(uid, actor);
-    ScriptMessage(f_, pool.MsgString, {});
-    NotifyEnemy(pool);
-  }
-
-  // ---- Volunteers & Draft (5000 .. 5005) ----
-  void Volunteers(int32_t uid, int32_t index) {
-    if (uid < 5000 || uid > 5005) return;
-    TComplexActor actor;
-    TActorPoolRec pool;
-    if (!OptionReady(uid, index, actor, pool)) return;
+    FinishOption(option, {ActorValueText(gain)});
+  }
+
+  // ---- Minority (MinorityOptions) ----
+  void Minority(TActorOption& option) {
+    if (!PayRequired(option)) return;
+    PayForced(option);
+    FinishOption(option, {});
+  }
+
+  // ---- Volunteers & Draft (VolunteerOptions) ----
+  void Volunteers(TActorOption& option) {
+    const TActorPoolRec& pool = option.Pool;
     int32_t n = f_.GetConscriptsRaised(pool.Param1);
-    TAssetsRec first;
-    first.Morale = pool.Cost.Morale;
-    first.RailPool = pool.Cost.RailPool;
-    first.RiverPool = pool.Cost.RiverPool;
-    if (!PayIfPossible(first)) return;
+    if (!PayRequired(option)) return;
     // Read once, so the count that can be paid and the sum finally taken use the same rate, even
     // though the option's own inflation cost is paid between the two.
     const int32_t inflation = f_.GetInflation();
@@ -279,18 +335,12 @@
     if (n == 0) return;
     // Placed after the exit for an empty levy, so a call that raised nobody leaves no victory
     // point loss in the history.
-    History(HistoryOptionVP, -pool.Cost.VictoryPoints);
-    TAssetsRec rest;
-    rest.Inflation = pool.Cost.Inflation;
-    rest.VictoryPoints = pool.Cost.VictoryPoints;
-    PayForced(rest);
+    PayForced(option);
     const int32_t spent = moneyFor(n);
     f_.SetMoney(f_.GetMoney() - spent);
     f_.SetWSU(ClampToInt32(static_cast<int64_t>(f_.GetWSU()) - static_cast<int64_t>(n) * pool.Cost.WarSupply));
     f_.SetConscripts(ClampToInt32(static_cast<int64_t>(f_.GetConscripts()) + n));
-    MarkUsed(uid, actor);
-    ScriptMessage(f_, pool.MsgString, {ActorValueText(n), ActorValueText(spent)});
-    NotifyEnemy(pool);
+    FinishOption(option, {ActorValueText(n), ActorValueText(spent)});
   }
 
   // ---- Replacements (5100) ----
@@ -629,18 +679,14 @@
     Remove(index);
   }
 
-  // ---- Move Capital (5017 .. 5019) ----
-  void MoveCapital(int32_t uid, int32_t index) {
-    if (uid < 5017 || uid > 5019) return;
-    TComplexActor actor;
-    TActorPoolRec pool;
-    if (!OptionReady(uid, index, actor, pool)) return;
+  // ---- Move Capital (CapitalOptions) ----
+  void MoveCapital(TActorOption& option) {
     const int32_t most = f_.GetMaxCapitalNb();
     // A faction allowed no capital, or already holding all of several, has its request dropped
     // before any payment. With a limit of exactly one the move goes on, since the new seat takes
     // over from the old.
     if (most == 0 || (most >= 2 && f_.CapitalRegions.Count() >= most)) {
-      Remove(index);
+      Remove(option.Index);
       return;
     }
     std::vector<TRegion*> candidates;
@@ -648,77 +694,52 @@
     // 5017 asks for the best city, 5018 for the second and 5019 for the third. If fewer were
     // found, the last one is taken: with two candidates 5019 gets the second. The test for an
     // empty list comes first because size() - 1 would wrap around.
-    const size_t wanted = std::min<size_t>(static_cast<size_t>(uid - 5017), candidates.empty() ? 0 : candidates.size() - 1);
+    const size_t wanted = std::min<size_t>(static_cast<size_t>(option.UID - option.Rule->First),
+                                           candidates.empty() ? 0 : candidates.size() - 1);
     if (candidates.empty() || !candidates[wanted]) {
-      Remove(index);
+      Remove(option.Index);
       return;
     }
     TRegion* region = candidates[wanted];
-    TAssetsRec first;
-    first.Morale = pool.Cost.Morale;
-    first.Money = pool.Cost.Money;
-    if (!PayIfPossible(first)) return;
-    History(HistoryOptionVP, -pool.Cost.VictoryPoints);
-    TAssetsRec vp;
-    vp.VictoryPoints = pool.Cost.VictoryPoints;
-    PayForced(vp);
+    if (!PayRequired(option)) return;
+    PayForced(option);
     int32_t value = AddedCapitalValue;
     if (most == 1) {
       // The new seat keeps the standing of the old one.
       if (const TRegion* old = f_.GetCapitalRegion(false, false)) value = f_.CapitalRegions.GetValue(old->UID);
     }
     f_.SetCapitalCoeff(region->UID, value);
-    MarkUsed(uid, actor);
     const TStructure* city = region->GetCity();
-    ScriptMessage(f_, pool.MsgString, {city ? city->Name : region->GetName(), region->GetName()}, region->UID);
-    NotifyEnemy(pool);
-  }
-
-  // ---- Exchange Prisoners (5023) ----
-  void ExchangePrisoners(int32_t uid, int32_t index) {
-    if (uid != 5023) return;
-    TComplexActor actor;
-    TActorPoolRec pool;
-    if (!OptionReady(uid, index, actor, pool)) return;
-    TAssetsRec first;
-    first.Morale = pool.Cost.Morale;
-    first.Money = pool.Cost.Money;
-    if (!PayIfPossible(first)) return;
-    History(HistoryOptionVP, -pool.Cost.VictoryPoints);
-    TAssetsRec vp;
-    vp.VictoryPoints = pool.Cost.VictoryPoints;
-    PayForced(vp);
+    FinishOption(option, {city ? city->Name : region->GetName(), region->GetName()}, region->UID);
+  }
+
+  // ---- Exchange Prisoners (PrisonerOptions) ----
+  void ExchangePrisoners(TActorOption& option) {
+    if (!PayRequired(option)) return;
+    PayForced(option);
     // Only notes the rate. The prisoners change hands in ExchangePrisonersPass, after all factions
     // have been settled, because both sides must have taken the option.
-    f_.PrisonerExchangeRate = pool.Param1;
-    MarkUsed(uid, actor);
-  }
-
-  // ---- Foreign Entry (5020 .. 5022, 5024) ----
-  void ForeignEntry(int32_t uid, int32_t index) {
-    if ((uid < 5020 || uid > 5022) && uid != 5024) return;
-    TComplexActor actor;
-    TActorPoolRec pool;
-    if (!OptionReady(uid, index, actor, pool)) return;
+    f_.PrisonerExchangeRate = option.Pool.Param1;
+    MarkUsed(option);
+  }
+
+  // ---- Foreign Entry (ForeignEntryOptions) ----
+  void ForeignEntry(TActorOption& option) {
+    const TActorPoolRec& pool = option.Pool;
     const int32_t kind = f_.GetForeignEntryKind();
     // Tested before anything is paid, so a faction that cannot use the option loses only the
     // request.
     if (kind == 0) {
       host_.HostLog({"THost.CheckGameActorsTransaction", "[Foreign Entry Segment] The Faction can't alter Foreign Entry",
-                     uid, f_.GetFactionName()},
+                     option.UID, f_.GetFactionName()},
                     false, LogReporting);
-      Remove(index);
+      Remove(option.Index);
       return;
     }
-    TAssetsRec first;
-    first.Morale = pool.Cost.Morale;
-    first.Money = pool.Cost.Money == NoMoneyCost ? 0 : pool.Cost.Money;
-    if (!PayIfPossible(first)) return;
-    History(HistoryOptionVP, -pool.Cost.VictoryPoints);
-    TAssetsRec vp;
-    vp.VictoryPoints = pool.Cost.VictoryPoints;
-    PayForced(vp);
-    MarkUsed(uid, actor);
+    if (option.Pool.Cost.Money == NoMoneyCost) option.Pool.Cost.Money = 0;
+    if (!PayRequired(option)) return;
+    PayForced(option);
+    MarkUsed(option);
     TFaction* enemy = f_.GetStrongestEnemy();
     // Param1 is the chance in percent: with 65, a roll of 1 to 65 succeeds.
     const bool success = Dice(100) <= pool.Param1;
@@ -746,9 +767,9 @@
     }
   }
 
-  // ---- Upkeep & Cleanup (5000 .. 5024 but the transport assets) ----
+  // ---- Upkeep & Cleanup (every kind in ActorOptionRules) ----
   void UpkeepCleanup(int32_t uid, int32_t index) {
-    if (uid < 5000 || uid > 5024 || uid == 5015 || uid == 5016) return;
+    if (!IsActorOption(uid)) return;
     // Falls back to 1 so that the remainder taken below cannot divide by zero.
     const int32_t perYear = host_.Sim && host_.Sim->TurnsPerYear > 0 ? host_.Sim->TurnsPerYear : 1;
     // Counted from 0, hence the + 1 in the reset test. With 12 turns a year, turn 29 is 5, and a
@@ -757,7 +778,7 @@
     const TComplexActor actor = ActorAt(index);
     TActorPoolRec pool;
     f_.GetActorPoolRec(uid, "NULL", pool);
-    if (uid == 5006 || uid == 5007) {
+    if (MinorityOptions.Covers(uid)) {
       f_.SetVP(f_.GetVP() - pool.Cost.VictoryPoints);
       History(HistoryOptionVP, -pool.Cost.VictoryPoints);
     }
